The tests for rows changed by another workstation or tool leave two gaps. After a refused edit they look only at the ages, and after a refused delete only at the keys or at the codes and ages, so a write that damages another column would pass unnoticed. A delete waiting in cached updates has no coverage when its row takes another key before ApplyUpdates, nor has a cached edit whose row id now holds another person. Those refusals should be checked against the complete stored rows, and the cached changes should be shown to stay pending.

The edit test, AnEditWhoseRowTookAnotherKeyElsewhereWritesNothing, promises in its name that nothing is written, but its assertions promise less. After the refused Post or ApplyUpdates it checks that the row now holding the row id does not have Idade 99, and that no row in Pessoas has Idade 99. Both look at the one column the test itself assigned. A write that reached the wrong row through any other column would satisfy them.

A concrete input shows the gap. Another tool deletes the row with row id 5 and puts code 6 there with Idade 7. Suppose a faulty Post copied the old Nome from the edit buffer onto that row and left Idade alone. The first assertion reads 7, which is not 99, and the count of rows with Idade 99 is 0, so the present lines pass. Yet another person's record has just been given the wrong name.

The delete test has the same weakness in a milder form. ADeleteOfARowThatLeftTheViewElsewhereDeletesNothing compares the file before and after, which is the right idea. However, its text holds only NumExame and Ordem for Medida, and only Codigo and Idade for Pessoas. A lost row would show up, but a changed Valor, Nome or Peso would not.

I want the comparison to cover the complete row in both tests. Two fixture helpers, pessoasInFile and measuresInFile, render each table as one string with the row id and every field, ordered by key. Taking that string after the other workstation has acted and again after the refusal turns "nothing was written" into a single equality. In the example above, the entry for row id 5 would start with 5:6 before and after, but its Nome would differ, so the comparison would fail.

Nulls need care here, because the || operator in SQLite returns NULL as soon as one operand is NULL, and group_concat skips NULL entries. A person without an age would vanish from the string, and so would any damage to that row. The present Pessoas text avoids this for Idade with ifnull. I use SQLite's quote() on each field instead: it writes NULL as a word and puts texts in quotation marks, so a null and the text NULL stay distinct. A text and a number with the same digits stay distinct as well.

I considered listing the expected rows literally in each case. That would be just as strict, but each case would then need its own full table text, and the text would depend on the fixture's weights and dates. Comparing the file with itself states the property directly and works for both tables. The assertions about Idade 99 stay, because they name the most likely failure and give a clearer message when it happens.

The second gap concerns cached updates. The edit test has one cached case, in which another workstation changes the key. The case where another tool reuses the row id runs only without the cache. With the cache the danger is greater: the log is keyed by row id, and ApplyUpdates can run long after the user's Post, so row id 5 may by then belong to someone else. I add that case with the same expected code and message, since the declared contract of storedUpdate is to refuse a row that no longer holds the old values.

That case needs the same SQL as the uncached one, and so does a new delete case. I therefore move it into a fixture helper, replacePerson5Elsewhere, next to the other helpers that act as another workstation. The statement and the SQLITE_OK assertion keep their meaning, and the uncached case still expects the surviving row under code 6.

Cached deletes have no case in this test or in the delete test, so they get a test of their own. It deletes a row into the cache, lets the row change outside, and only then calls ApplyUpdates. The order matters: if the change came first, Delete itself might notice it, and the test would no longer exercise the stored row check at apply time. The three cases are a changed key, a reused row id and a measure moved to another master, so both a single key and the compound key of Medida are covered.

I avoid resetting Pessoas between those cases by using different people: code 4 takes the key 60 in the first case, and code 5 is replaced in the second. The 60 left behind by the first case does not collide with the new code 6. The third case creates its own tables through openExamsAndMeasures and starts on the measure with Ordem 1. The test asserts that position before deleting, so a wrong starting row stops it early.

For these deletes I accept either RecordDeleted or RecordChanged. The interface says that storedDelete refuses a row that is gone or no longer holds the old values, but it does not fix which code a moved row produces. What matters here is that the call raises an engine error and leaves the file alone. Pinning one code would assert a detail that I would be inferring, whereas the edit test already has a definite code and keeps it.

The state after the refusal matters too. Without the cache, the edit test checks that the dataset stays in dsEdit, so the user's work survives. The cached path has no equivalent today. The declared rule is that the log stays until CommitUpdates, so UpdatesPending must still be true after ApplyUpdates fails. I assert that for cached edits and cached deletes alike, because losing the pending change silently would be as bad as writing it to the wrong row.

In the delete test, the query text chosen in each branch gives way to a small lambda that picks the helper by c.detail. For the moved measure, the present text would contain 2:4 for its new place and say nothing about its Valor. The new text also carries the row id and Valor, so any change to either is caught. The expected RecordDeleted code, the row count shown minus one and the return to dsBrowse keep their assertions.

Nothing outside the tests changes, and the new checks rest on behaviour that the dataset interface already declares. The comment at the head of the file speaks only of an edit landing in another row, so it has to mention deletes as well. What remains to be confirmed by a run is that the cached delete of a moved measure raises one of the two accepted codes, which the contract of storedDelete implies.

@@ -1,5 +1,5 @@
-// Rows another workstation or another tool changed after this one read them: an edit that
-// would land in another row, rows that left the view, searches that must see the file as it
+// Rows another workstation or another tool changed after this one read them: an edit or a delete
+// that would land in another row, rows that left the view, searches that must see the file as it
 // is, and values of another type than the field's.
 #include "DbFixture.h"
 
@@ -45,6 +45,30 @@
         return detail;
     }
 
+    // Another tool deletes person 5 and puts another one, person 6, under the same row id.
+    void replacePerson5Elsewhere()
+    {
+        ASSERT_EQ(otherTool(QStringLiteral("DELETE FROM Pessoas WHERE _id = 5;"
+                                           "INSERT INTO Pessoas (_id, Codigo, Nome, Idade) VALUES (5, 6, 'Fábio', 7)")),
+                  SQLITE_OK);
+    }
+
+    // A whole table as the file holds it: every row with its row id and all its fields, in key
+    // order. quote() keeps a null apart from a text, and a text from a number.
+    QString pessoasInFile()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(_id || ':' || quote(Codigo) || ',' || quote(Nome) || ',' || quote(Idade) "
+                                     "|| ',' || quote(Peso) || ',' || quote(Nascimento), ' ') FROM "
+                                     "(SELECT * FROM Pessoas ORDER BY Codigo)"))
+            .toString();
+    }
+    QString measuresInFile()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(_id || ':' || quote(NumExame) || ',' || quote(Ordem) || ',' || quote(Valor), ' ') "
+                                     "FROM (SELECT * FROM Medida ORDER BY NumExame, Ordem)"))
+            .toString();
+    }
+
     // The other workstation moves exam 1's measure ordem to exam 2, as its measure toOrdem.
     void moveToExam2Elsewhere(int ordem, int toOrdem)
     {
@@ -73,12 +97,9 @@
         {"another workstation changes the key", false,
          [this] { changeElsewhere(5, {{QStringLiteral("Codigo"), 60}}); }, "60"},
         {"another tool deletes the row and puts another person under its row id", false,
-         [this] {
-             ASSERT_EQ(otherTool(QStringLiteral("DELETE FROM Pessoas WHERE _id = 5;"
-                                                   "INSERT INTO Pessoas (_id, Codigo, Nome, Idade) VALUES (5, 6, 'Fábio', 7)")),
-                       SQLITE_OK);
-         },
-         "6"},
+         [this] { replacePerson5Elsewhere(); }, "6"},
+        {"cached: another tool deletes the row and puts another person under its row id", true,
+         [this] { replacePerson5Elsewhere(); }, "6"},
         {"cached: another workstation changes the key", true,
          [this] { changeElsewhere(5, {{QStringLiteral("Codigo"), 60}}); }, "60"},
     };
@@ -94,6 +115,7 @@
         t->Edit();
         t->FieldByName(QStringLiteral("Idade"))->SetAsInteger(99);
         c.elsewhere();
+        const QString before = pessoasInFile();
         const auto e = Caught<EDBEngineError>([&] {
             t->Post();
             if (c.cached)
@@ -105,9 +127,51 @@
             << e->Message().toStdString();
         EXPECT_NE(scalar(QStringLiteral("SELECT Idade FROM Pessoas WHERE Codigo = %1").arg(QLatin1String(c.row))).toInt(), 99);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Pessoas WHERE Idade = 99")).toInt(), 0);
+        EXPECT_EQ(pessoasInFile(), before); // no other field of any row either
         if (!c.cached) {
             EXPECT_EQ(t->State(), TDataSetState::dsEdit); // nothing lost: the user decides
+        } else {
+            EXPECT_TRUE(t->UpdatesPending()); // nothing lost: the change is still in the log
         }
+        delete t;
+    }
+}
+
+// A delete kept in the cache, whose row took another key before ApplyUpdates: what the row id
+// names now is not the row the user deleted, so it stays, and the delete stays pending.
+TEST_F(ChangedElsewhereTest, ACachedDeleteWhoseRowTookAnotherKeyElsewhereDeletesNothing)
+{
+    const struct
+    {
+        const char* what;
+        int person; // the person deleted, by its code; 0: the first measure of exam 1
+        std::function<void()> elsewhere;
+    } cases[] = {
+        {"another workstation changes the key", 4,
+         [this] { changeElsewhere(4, {{QStringLiteral("Codigo"), 60}}); }},
+        {"another tool puts another person under the row id", 5, [this] { replacePerson5Elsewhere(); }},
+        {"another workstation moves the row to another master", 0, [this] { moveToExam2Elsewhere(1, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fileRows = [&] { return c.person ? pessoasInFile() : measuresInFile(); };
+        TTable* t = c.person ? openTable(QStringLiteral("Pessoas.DB")) : openExamsAndMeasures();
+        t->SetCachedUpdates(true);
+        if (c.person) {
+            ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {c.person}));
+        } else {
+            ASSERT_EQ(t->FieldByName(QStringLiteral("Ordem"))->AsInteger(), 1);
+        }
+        const int shown = t->RecordCount();
+        t->Delete();
+        EXPECT_EQ(t->RecordCount(), shown - 1);
+        c.elsewhere();
+        const QString before = fileRows();
+        const auto e = Caught<EDBEngineError>([&] { t->ApplyUpdates(); });
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->Code() == DbiErr::RecordDeleted || e->Code() == DbiErr::RecordChanged) << e->Code();
+        EXPECT_EQ(fileRows(), before);
+        EXPECT_TRUE(t->UpdatesPending());
         delete t;
     }
 }
@@ -221,26 +285,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTable* t = nullptr;
-        QString fileRows;
+        const auto fileRows = [&] { return c.detail ? measuresInFile() : pessoasInFile(); };
         if (c.detail) {
             t = openExamsAndMeasures();
             ASSERT_EQ(t->FieldByName(QStringLiteral("Ordem"))->AsInteger(), 1);
             moveToExam2Elsewhere(1, 4);
-            fileRows = QStringLiteral("SELECT group_concat(NumExame || ':' || Ordem, ' ') FROM (SELECT * FROM Medida ORDER BY NumExame, Ordem)");
         } else {
             t = openTable(QStringLiteral("Pessoas.DB"));
             t->SetFilter(QStringLiteral("Idade >= 30"));
             t->SetFiltered(true);
             ASSERT_EQ(codigo(t), 1);
             changeElsewhere(1, {{QStringLiteral("Idade"), 12}});
-            fileRows = QStringLiteral("SELECT group_concat(Codigo || ':' || ifnull(Idade, '-'), ' ') FROM (SELECT * FROM Pessoas ORDER BY Codigo)");
         }
-        const QString before = scalar(fileRows).toString();
+        const QString before = fileRows();
         const int shown = t->RecordCount();
         const auto e = Caught<EDBEngineError>([&] { t->Delete(); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Code(), DbiErr::RecordDeleted);
-        EXPECT_EQ(scalar(fileRows).toString(), before);
+        EXPECT_EQ(fileRows(), before);
         EXPECT_EQ(t->RecordCount(), shown - 1); // gone from here, as a row deleted elsewhere
         EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
         t->Close();
